The recovery tests end a session by SIGKILL, SIGTERM or SIGHUP only while its picture is still unsaved. Nothing checks a session that saves its picture and is then ended by one of these signals. Such a session should leave only the marker in the recovery folder, the next start should not report a picture, and --recover should be refused. A leftover there would offer users work they have already saved.

Also, when a program under test exits before reaching its dump, the test waits about a minute and fails without showing the console text. It should fail promptly and show that text.

The signal test starts the program, waits for drawn.bin, sends SIGKILL, SIGTERM or SIGHUP, and then looks at the recovery folder. Its script is always the box, a wait long enough for a keep, and the dump. The picture is therefore unsaved every time a signal arrives, and the test expects a .pic and a .txt file named after the pid.

The save test covers the other half. Its script draws, waits, saves as art.pic and quits by Esc, and the folder must then hold only .zel-recovery. That proves the save takes the kept picture away, but only for an orderly quit. Esc gives the program a chance to tidy its folder at the end, so a kept file that outlives the save and is cleared at the quit would go unnoticed.

SIGKILL is the sharpest way to tell these apart, because the process cannot do anything once it arrives. If the kept picture is still on disk after the save, it stays there, and the next start tells the user about work that is already in art.pic. SIGTERM and SIGHUP matter for a different reason. There the program ends on its own terms, with status 143 or 129, and probably writes a last picture on the way out. It must not do that when nothing is unsaved.

So I want a new test that runs the same three endings over a session that has saved. Its script is drawBox, waitForKeep, the save, and waitForKeep again. The first wait lets a keep happen, so that the save has something to remove. The second gives the keeper its turn after the save, so a keeper that wrongly writes the saved picture again is caught as well.

After the signal, the test expects art.pic to exist and the folder to list exactly .zel-recovery. The existing save test expects the same listing after Esc. I then run the program with --recover and expect exit status 2, no dumped screen, and output that begins with the line saying no picture was left unsaved by an earlier run in kept. I match only the beginning, because a hint may follow in brackets. That the program uses this line for a marked folder as well as for a missing one is probable, and the first run of the test has to confirm it.

The plain start comes after the refused one. It must exit with 0, and its output must not contain "left unsaved". This order is deliberate: a refused run should not change the folder, whereas a normal run goes through its own ending, and I do not want that ending to influence what --recover finds.

Writing this test directly would mean a third copy of the start, wait, kill and waitpid sequence. Two copies exist already, one in the signal test and one in the test with the user's files, and both carry the rule that no ASSERT may come between the start and the wait. I prefer one function, runUntilSignal, which takes the drawing, the signal number and the folder, and returns the pid, the wait status, the console text and whether the dump was reached. The rule then has one place to live, and the function keeps it by checking nothing itself.

The three endings should also be one table, so that both tests loop over the same signals and expected statuses. The comparison of a raw wait status with an EndCase moves into endedAs. It keeps the present distinction: a negative expectedStatus requires WIFSIGNALED with that signal, and any other value requires WIFEXITED with that exit status. The test with the user's files can use it too, with EndCase{SIGTERM, 143}.

More killed runs make an existing weakness more expensive. waitForFile looks 6000 times with 10 ms between the looks, and it does not know which process should write the file. Suppose the program exits with status 2 right after the start. At present the loop goes on for about 60 seconds, drawn is false, and ASSERT_TRUE(drawn) reports only that it is false. The reason lies in output.txt, which goes away with the temporary folder. The failed ASSERT ends the test at the first of the three signals, so a single cause costs about a minute in each test that kills a run.

If waitForFile knows the pid, it can stop once that process has ended. For the same exit with status 2, the next look finds the process ended and no file, so the function returns false within roughly one 10 ms step. The assertion then fails with the program's own console text beside it. For a healthy run nothing changes: the process is still alive in its hold of 50000000, the file appears, and the result is true.

The check for an ended process must not collect it. A waitpid with WNOHANG would do that, and the later kill would go to a pid that the system may have given to something else. waitid with WNOWAIT leaves the child in place, so the kill is harmless even on an ended process, and the final waitpid still gets the real status. With WNOHANG, waitid also returns 0 when the child has not ended, so the result has to be judged by si_pid, which starts at zero.

The order of the two questions inside the loop matters too. If the file were looked for first and the process second, a program could write the file and end between the two, and the function would wrongly return false. I therefore ask about the process first, then look at the file, and give up only if the process had already ended before that look.

The save steps are now needed by three tests, so they deserve a shared name. They cannot be a constant at namespace scope like drawBox, because chooseTool asks toolLabel about the tool table, which lives in another source file and may not be initialized yet when this file's constants are. A function, saveAsArt, builds the text when a test runs, and the save test keeps its local save with the same contents.

The existing expectations stay as strict as they are. Reaching the dump remains an ASSERT after the process has been collected, and the ending remains an EXPECT, so a wrong status still lets the checks on the folder run. For SIGTERM, the raw status is 143 times 256, that is 36608, and endedAs prints this number on a mismatch as the present checks do, with the console text added. The comment at the top of the file says that killed runs use startProcess, so it has to mention the new function instead.

@@ -3,8 +3,8 @@
  * earlier one left in its recovery folder. A run ended by a signal leaves files named after its
  * pid, a quit by Esc leaves last-quit files, and a save takes the kept picture away. Later runs
  * report the picture, bring it back with --recover or refuse the folder. The tests judge this by
- * exit status, console text, screen and the files on disk. Runs that must be killed use
- * startProcess, which gives the pid; the rest go through runZel or runZelWith.
+ * exit status, console text, screen and the files on disk. Runs that must be killed go through
+ * runUntilSignal, which uses startProcess to get the pid; the rest through runZel or runZelWith.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +36,13 @@
 // one named after its pid.
 const std::string esc = "key Esc\nhold 1\n";
 
+// Saves the picture as art.pic with the menu's save tool. A function and not a constant, because
+// chooseTool reads the tool table, which may not be ready while constants are initialized.
+std::string saveAsArt()
+{
+    return chooseTool(20) + clickAt(320, 100) + "type art.pic\nkey Enter\nkey N\nhold 2\n";
+}
+
 // Gets the expected picture from a run without a recovery folder, so the tests need no stored
 // image. It uses EXPECT because ASSERT cannot be used in a function that returns a value.
 DisplayMemory boxPicture()
@@ -56,12 +63,24 @@
     return names;
 }
 
-// Looks up to 6000 times with 10 ms between, so it gives up after about a minute and returns
-// false, leaving the caller to clean up.
-bool waitForFile(const std::string& path)
+// Whether the child process `pid` has ended. WNOWAIT leaves it to be waited for, so the pid cannot
+// pass to another process before the caller's kill and waitpid.
+bool hasEnded(int pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for a file that the child process `pid` should write. Looks up to 6000 times with 10 ms
+// between, so it gives up after about a minute, or as soon as the process has ended without the
+// file. It then returns false, leaving the caller to clean up.
+bool waitForFile(const std::string& path, int pid)
 {
     for (int tries = 0; tries < 6000; ++tries) {
+        // Asked before the look at the file, so that a file written just before the end counts.
+        const bool ended = hasEnded(pid);
         if (fs::exists(path)) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -75,31 +94,53 @@
     int expectedStatus;  // -1: killed by the signal itself
 };
 
+const EndCase endCases[]{{SIGKILL, -1}, {SIGTERM, 143}, {SIGHUP, 129}};
+
+// What a run ended by a signal left behind, apart from its files.
+struct KilledRun {
+    bool drawn = false;  // the script reached its dump
+    int pid = 0;
+    int status = 0;      // as waitpid gives it
+    std::string output;  // standard output and standard error together
+};
+
+// Runs `drawing` with the recovery folder "kept" below `folder` and sends the signal once it is
+// done. The dump after the drawing writes the file that tells of this point, and the huge hold
+// keeps the program running until the signal comes.
+KilledRun runUntilSignal(const std::string& drawing, int signalNumber, const TempFolder& folder)
+{
+    writeFileBytes(folder.file("draw.txt"), dismissTitle + drawing + "dump drawn.bin\nhold 50000000\n");
+    KilledRun run;
+    run.pid = startProcess({ZEL_BINARY, "--headless", "--script", "draw.txt", "--recovery-dir", "kept"},
+                           folder.path(), folder.file("output.txt"));
+    // Nothing is checked here: the caller judges the result when the process is gone for certain.
+    run.drawn = waitForFile(folder.file("drawn.bin"), run.pid);
+    kill(run.pid, signalNumber);
+    waitpid(run.pid, &run.status, 0);
+    run.output = readFileBytes(folder.file("output.txt"));
+    return run;
+}
+
+::testing::AssertionResult endedAs(const KilledRun& run, const EndCase& end)
+{
+    const bool matches = end.expectedStatus < 0
+                             ? WIFSIGNALED(run.status) && WTERMSIG(run.status) == end.signal
+                             : WIFEXITED(run.status) && WEXITSTATUS(run.status) == end.expectedStatus;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << run.status << ", output: " << run.output;
+}
+
 TEST(RecoveryRun, ASessionEndedBySigkillSigtermOrSighupIsFoundAndRecoveredAtTheNextStart)
 {
     const DisplayMemory expected = boxPicture();
-    for (const EndCase c : {EndCase{SIGKILL, -1}, EndCase{SIGTERM, 143}, EndCase{SIGHUP, 129}}) {
+    for (const EndCase& c : endCases) {
         SCOPED_TRACE(strsignal(c.signal));
         TempFolder folder;
-        // The order matters: the box, then enough events for a keep, then the dump whose file
-        // tells the test that this point was reached. The huge hold keeps the program running
-        // until the signal comes.
-        writeFileBytes(folder.file("draw.txt"),
-                       dismissTitle + drawBox + waitForKeep + "dump drawn.bin\nhold 50000000\n");
-        const int pid = startProcess({ZEL_BINARY, "--headless", "--script", "draw.txt", "--recovery-dir", "kept"},
-                                     folder.path(), folder.file("output.txt"));
-        // The result is checked only after the kill and the wait; an ASSERT here would return at
-        // once and leave the process running.
-        const bool drawn = waitForFile(folder.file("drawn.bin"));
-        kill(pid, c.signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(drawn);
-        if (c.expectedStatus < 0) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.expectedStatus) << status;
-        }
+        // The order matters: the box, then enough events for a keep.
+        const KilledRun ended = runUntilSignal(drawBox + waitForKeep, c.signal, folder);
+        ASSERT_TRUE(ended.drawn) << ended.output;
+        EXPECT_TRUE(endedAs(ended, c));
+        const int pid = ended.pid;
         // The path is relative, as the program prints it, and also works below the test's folder.
         const std::string left = "kept/zel-" + std::to_string(pid) + ".pic";
         EXPECT_EQ(filesIn(folder.file("kept")),
@@ -152,7 +193,7 @@
 
 TEST(RecoveryRun, ASaveRemovesTheKeptPictureAndItsNameGoesBesideTheNextOne)
 {
-    const std::string save = chooseTool(20) + clickAt(320, 100) + "type art.pic\nkey Enter\nkey N\nhold 2\n";
+    const std::string save = saveAsArt();
     TempFolder folder;
     // The wait lets a keep happen first, so the save has something to remove. Nothing is unsaved
     // at the quit, and only the marker remains.
@@ -183,6 +224,32 @@
     EXPECT_EQ(pixelOf(picture, 100, 50), 1);
 }
 
+TEST(RecoveryRun, ASessionEndedByASignalAfterASaveLeavesNothingToReportOrRecover)
+{
+    for (const EndCase& c : endCases) {
+        SCOPED_TRACE(strsignal(c.signal));
+        TempFolder folder;
+        // The first wait gives the save a kept picture to remove. The second gives the keeper its
+        // turn after the save, when there is nothing left to keep.
+        const KilledRun ended = runUntilSignal(drawBox + waitForKeep + saveAsArt() + waitForKeep, c.signal, folder);
+        ASSERT_TRUE(ended.drawn) << ended.output;
+        EXPECT_TRUE(endedAs(ended, c));
+        EXPECT_TRUE(fs::exists(folder.file("art.pic")));
+        EXPECT_EQ(filesIn(folder.file("kept")), std::vector<std::string>{".zel-recovery"});
+
+        // Comes before the plain start, so that it meets the folder as the signal left it.
+        const ZelRun refused = runZel(dismissTitle + "hold 1\n", {"--recovery-dir", "kept", "--recover"}, &folder);
+        EXPECT_EQ(refused.exitStatus, 2);
+        EXPECT_EQ(refused.output.rfind("zel: --recover: no picture left unsaved by an earlier run in kept", 0), 0u)
+            << refused.output;
+        EXPECT_FALSE(refused.screenDumped);
+
+        const ZelRun told = runZel(dismissTitle + "hold 1\n", {"--recovery-dir", "kept"}, &folder);
+        EXPECT_EQ(told.exitStatus, 0);
+        EXPECT_EQ(told.output.find("left unsaved"), std::string::npos) << told.output;
+    }
+}
+
 TEST(RecoveryRun, KeepingChangesNothingTheProgramShowsOrPlays)
 {
     // Passes through a keep, a save, a wipe, a load, a line and an undo, with waits in between so
@@ -263,17 +330,9 @@
     putUsersFiles(folder.file("kept"));
 
     // A keep and a SIGTERM.
-    writeFileBytes(folder.file("draw.txt"), dismissTitle + drawBox + waitForKeep + "dump drawn.bin\nhold 50000000\n");
-    const int pid = startProcess({ZEL_BINARY, "--headless", "--script", "draw.txt", "--recovery-dir", "kept"},
-                                 folder.path(), folder.file("output.txt"));
-    // As in the signal test, the outcome is held back until the process has been killed and waited
-    // for.
-    const bool drawn = waitForFile(folder.file("drawn.bin"));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(drawn);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
+    const KilledRun ended = runUntilSignal(drawBox + waitForKeep, SIGTERM, folder);
+    ASSERT_TRUE(ended.drawn) << ended.output;
+    EXPECT_TRUE(endedAs(ended, EndCase{SIGTERM, 143}));
     // --recover takes the keeper's newest picture, not the user's art.pic.
     const ZelRun recovered = runZel(dismissTitle + "hold 1\n", {"--recovery-dir", "kept", "--recover"}, &folder);
     EXPECT_EQ(recovered.exitStatus, 0) << recovered.output;
